In the preview test, the formulas for a glyph's height and vertical middle are written out separately for the Latin reference and for the Chinese characters. Each should be defined once, so the two sides cannot drift apart. Measurements and tolerances must stay the same.

The preview test compares the two 车 glyphs with the first H. To do that it needs two quantities per glyph: the height, which is `bottom - top`, and the vertical middle, which is `(bottom + top) / 2.0`. The present code writes both formulas for `glyphs[0]` when it fills `latinHeight` and `latinMiddle`, and again for `glyphs[i]` inside the two expectations. The comparison only means something while both sides measure in the same way. If someone changed one formula, for instance to count the bottom row as part of the height, the other would silently keep the old meaning.

Both quantities depend only on `top` and `bottom`, so they belong in `Glyph` as `height()` and `middle()`. I could use two lambdas beside the expectations instead, but the struct already holds the data and is local to the test, so members are the shorter route. With them in place, the separate `latinHeight` and `latinMiddle` variables are no longer needed. A reference named `latin` to `glyphs[0]` says which glyph is the yardstick, and the expectations then read as a comparison of two glyphs.

Two details need care. `middle()` has to return a `double` and divide by 2.0, or half rows would be lost. `height()` can return an `int`, because the factors 0.9 and 0.2 turn the bounds into `double` anyway, and the check against 10 gives the same answer for a whole number. There is also a `QRect` called `top` just outside the struct, but inside the member functions the name refers to the member.

Take an H on rows 100 to 150: its height is 50 and its middle 125, both before and after. A 车 on rows 110 to 140 has height 30, which is below the bound of 45, so it fails as "车 drawn small" either way, while its middle of 125 passes. Only the expression that GoogleTest prints on a failure reads differently. The existing expectations already pin the behaviour down, so I need no new case.

@@ -257,6 +257,10 @@
     const QRect top(page.left() + 2, page.top() + 2, page.width() - 4, page.height() / 4);
     struct Glyph {
         int top = INT_MAX, bottom = -1;
+        // The distance from the top row to the bottom row, and the point halfway between the two;
+        // the Latin and the Chinese glyphs are both measured with these.
+        int height() const { return bottom - top; }
+        double middle() const { return (bottom + top) / 2.0; }
     };
     std::vector<Glyph> glyphs;
     bool inGlyph = false;
@@ -285,16 +289,15 @@
     ASSERT_EQ(glyphs.size(), 4u);
     // The first H gives the reference height and vertical middle: rows 100 to 150, for example,
     // give a height of 50 and a middle of 125.
-    const double latinHeight = glyphs[0].bottom - glyphs[0].top;
-    const double latinMiddle = (glyphs[0].bottom + glyphs[0].top) / 2.0;
+    const Glyph& latin = glyphs[0];
     // Under 10 pixels the 0.9 and 0.2 tolerances would shrink to a pixel or two, too coarse to
     // tell a small or shifted glyph apart.
-    ASSERT_GT(latinHeight, 10);
+    ASSERT_GT(latin.height(), 10);
     // Only the two 车 glyphs are checked: with an H 50 high, each must be at least 45 high and have
     // its middle within 10 pixels of 125.
     for (int i = 2; i < 4; ++i) {
-        EXPECT_GE(glyphs[i].bottom - glyphs[i].top, 0.9 * latinHeight) << "车 drawn small";
-        EXPECT_LE(std::abs((glyphs[i].bottom + glyphs[i].top) / 2.0 - latinMiddle), 0.2 * latinHeight)
+        EXPECT_GE(glyphs[i].height(), 0.9 * latin.height()) << "车 drawn small";
+        EXPECT_LE(std::abs(glyphs[i].middle() - latin.middle()), 0.2 * latin.height())
             << "车 off the line of the Latin letters";
     }
 }
